SessionLoop::handle_command finds out what a command is by a long run of runtime type tests. A command type that none of them covers reaches the end of the function, where it is dropped with only a debug record, so forgetting to handle a newly added command goes unnoticed until somebody wonders why a button does nothing. The build should fail instead whenever a command type is not accounted for in this dispatch. What the loop does today with each existing command, including its console texts and whether the connection goes on, must stay the same.

handle_command receives a protocol::Command and asks it, one type after another, whether it is a Connect, a Disconnect, a ReplaySeek and so on. Some tests use is, others use get_if and a pointer, and in the middle stand two predicates, is_vehicle_command and is_ftp_command, which each claim a whole family. Whatever passes all of them arrives at the last two statements: a debug record saying that the command was dropped, and Flow::Continue.

That last step is the weakness. It treats a command that somebody forgot to wire up in the same way as one that is meant to be ignored. The compiler has no opinion about it, because an if chain that misses a type is perfectly valid code. The user interface learns nothing either, since the connection simply carries on and the only trace is at debug level.

Command is a closed set of alternatives held in a std::variant, so the information needed to catch the omission is already in the type. I know that Command also asserts that it has 49 alternatives, but that assertion only says that the number changed. It does not lead anyone to this dispatch, and correcting the number silences it.

So I switch the dispatch to std::visit over command.value. Each branch becomes a lambda whose parameter is the record it handles, and a small template, CommandHandlers, joins the lambdas into one overload set. std::visit has to be callable for every alternative, which makes a missing handler a compile error in this function. The file already includes the variant header, so no new include is needed.

A visitor with an unrestricted catch-all would throw that benefit away, because a new command would fall into it just as it falls through the chain today. But 35 commands are not interpreted here at all: they go on whole to the vehicle or the FTP steps, and a separate lambda for each would be noise. I therefore name them in a type list, DelegatedCommands, and constrain the one generic handler to that list with the alternative_of concept that comes with Command. A new command then needs either a handler of its own or a deliberate entry in the list.

The generic handler keeps the two runtime predicates, with the vehicle test first and the FTP test second, exactly as the chain orders them. I prefer this to two separate lists, one per family, because the predicates already own that division and a second copy of it here could drift from them. The debug record also stays, now for a listed command that neither predicate claims. It is a much narrower case than before, and the connection still carries on.

The alternative I weigh is to leave the chain alone and put a static_assert next to it that compares Command's alternatives with a list of handled types. It would be a smaller change, but nothing would tie the list to the branches: a type could be listed while its branch is missing. With std::visit the handlers themselves are what the compiler checks, and only the delegated commands depend on a list.

Take a ReplayPause with paused set to true. Under the present lines it fails the tests for Connect, Disconnect, ReplaySeek and ReplaySetSpeed, then matches, calls set_paused(true) if io_.replay is set, and returns Flow::Continue. Under the new lines std::visit goes straight to on_replay_pause, which makes the same guarded call and returns the same value. Without a replay the command is consumed without effect in both versions.

SetStreamRates deserves more care because it is the one record whose contents are moved out. With three groups and st_.target_sys at 0, the present code copies the list into st_.stream_rates, logs that 3 groups are queued, and moves the list into st_.pending_stream_rates. Its handler must therefore take a mutable reference, and it can, because command is a by-value parameter and command.value is passed as an lvalue. The copy still comes before the move, so both members end up holding the three groups.

Now suppose a fiftieth record is added to Command and its count is updated, but nobody touches this function. Today the file compiles, and the new command ends at the debug record with Flow::Continue. With the new lines no overload accepts the record, since it has no lambda and is not in DelegatedCommands, so the std::visit call does not compile. That is the outcome I want, at the moment when the author is best placed to act on it.

One difference in order needs checking. The vehicle and FTP predicates now run before the tests for FetchParams, SetParam, SelectSysid and the other later commands, whereas a dedicated handler is chosen by type alone. The result is the same as long as neither predicate claims a command that has its own branch further down. That is probably so, since such a branch would otherwise be dead code, but I want to confirm it against both predicates.

There is also the valueless state of a variant, for which std::visit throws while the chain would run through to the end. Command's move operations are noexcept and a command arrives here fully built, so I do not expect that state to occur and add no handling for it. The generic handler is instantiated once per delegated type, which costs a little code size. Its body is short and command handling is not a hot path, so I accept that rather than add another layer.

The handlers are named locals rather than lambdas written inside the visitor's braces. This keeps each body at its present indentation next to its comment, and the return statement at the end reads as a table of who takes part. The handlers capture by reference and only live for the duration of the call, so the references cannot dangle. on_connect needs no capture at all, because it ignores a command that matters only between connections.

Completeness is proved by the build, so no test has to cover it. Tests should instead pin the runtime results: Disconnect sets io_.disconnect_requested and returns Flow::End, SetStreamRates without a target fills both the remembered and the pending list, and a failing write on DroneCanStart logs the write error and ends the connection. One vehicle command and one FTP command should also be sent through the loop, to show that the shared handler still reaches the right step. These checks should hold equally before and after the rewrite.

@@ -14,99 +14,134 @@
 
 using protocol::LogLevel;
 
+namespace {
+
+using C = protocol::Command;
+
+// Several handlers as one callable: the type of the command's record picks the one that runs.
+template <class... Fs>
+struct CommandHandlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+CommandHandlers(Fs...) -> CommandHandlers<Fs...>;
+
+// The commands handle_command passes on whole, to the vehicle command or the FTP command steps.
+// A command new to protocol::Command needs a handler of its own there or a place in this list.
+using DelegatedCommands = std::variant<
+    C::Arm, C::Disarm, C::Reboot, C::Calibrate, C::CalibrateAccel6Point, C::CalibrateAccelSimple,
+    C::AccelCalAckPosition, C::CancelAccelCal, C::StartMagCal, C::AcceptMagCal, C::CancelMagCal,
+    C::CalibrateGyro, C::CalibrateBaro, C::FixedMagCalYaw, C::SetRelay, C::SetServo,
+    C::ManualControl, C::FlyTo, C::Takeoff, C::SetHome, C::SetOrigin, C::RequestGlobalOrigin,
+    C::GpsInput, C::SetEkfSourceSet, C::DoAuxFunction, C::ExternalPositionEstimate, C::SetMode,
+    C::FtpListDir, C::FtpDownloadFile, C::FtpUploadFile, C::FtpDeleteFile, C::FtpCreateDir,
+    C::FtpRemoveDir, C::FtpCancel, C::SelectFtpTarget>;
+
+} // namespace
+
 // The returned Flow decides whether the connection lives on: a failed write or a disconnect gives
 // End, everything else Continue. The command is taken by value so that its contents can be moved
-// out.
+// out. Its type picks the handler; a type that has none and is not in DelegatedCommands does not
+// compile.
 Flow SessionLoop::handle_command(protocol::Command command) {
-    using C = protocol::Command;
-    if (command.is<C::Connect>()) return Flow::Continue; // only between connections
-    if (command.is<C::Disconnect>()) {
+    // Only between connections.
+    const auto on_connect = [](const C::Connect&) { return Flow::Continue; };
+    const auto on_disconnect = [&](const C::Disconnect&) {
         log_line(LogLevel::Info, "MAVLink: disconnect requested");
         // Tells a requested end apart from a write error, which returns the same Flow::End without
         // setting this flag.
         io_.disconnect_requested = true;
         return Flow::End;
-    }
-    if (const auto* seek = command.get_if<C::ReplaySeek>()) {
+    };
+    const auto on_replay_seek = [&](const C::ReplaySeek& seek) {
         // With no replay the pointer is null and the command is consumed without effect; the two
         // replay commands below work alike.
-        if (io_.replay) io_.replay->seek(seek->pos_us);
-        return Flow::Continue;
-    }
-    if (const auto* speed = command.get_if<C::ReplaySetSpeed>()) {
-        if (io_.replay) io_.replay->set_speed(speed->speed);
-        return Flow::Continue;
-    }
-    if (const auto* pause = command.get_if<C::ReplayPause>()) {
-        if (io_.replay) io_.replay->set_paused(pause->paused);
-        return Flow::Continue;
-    }
-    if (auto* rates = command.get_if<C::SetStreamRates>()) {
+        if (io_.replay) io_.replay->seek(seek.pos_us);
+        return Flow::Continue;
+    };
+    const auto on_replay_speed = [&](const C::ReplaySetSpeed& speed) {
+        if (io_.replay) io_.replay->set_speed(speed.speed);
+        return Flow::Continue;
+    };
+    const auto on_replay_pause = [&](const C::ReplayPause& pause) {
+        if (io_.replay) io_.replay->set_paused(pause.paused);
+        return Flow::Continue;
+    };
+    const auto on_stream_rates = [&](C::SetStreamRates& rates) {
         // Copied for vehicle_restarted() to send again, and copied first because the queueing
         // branch below moves the list out of the command.
-        st_.stream_rates = rates->rates;
+        st_.stream_rates = rates.rates;
         // A target of 0 means no vehicle has been chosen yet. The rates wait for on_heartbeat or
         // force_target_component; a second request in the meantime replaces the first.
         if (st_.target_sys == 0) {
             log_line(LogLevel::Info,
                      fmt::format(
                          "MAVLink: stream rates queued ({} groups, waiting for target HEARTBEAT)",
-                         rates->rates.size()));
-            st_.pending_stream_rates = std::move(rates->rates);
+                         rates.rates.size()));
+            st_.pending_stream_rates = std::move(rates.rates);
             return Flow::Continue;
         }
         log_line(LogLevel::Info,
-                 fmt::format("MAVLink: setting stream rates ({} groups)", rates->rates.size()));
-        return ended(engine::send_stream_rates(link_, st_.target_sys, rates->rates, true));
-    }
-    if (is_vehicle_command(command)) {
-        VehicleCommandContext cx{link_, io_.state,        st_.target_sys,
-                                 now(), io_.clock.wall(), st_.position_estimate_epoch};
-        return ended(handle_vehicle_command(command, cx));
-    }
-    if (is_ftp_command(command)) {
-        FtpCommandContext cx = ftp_context();
-        return ended(handle_ftp_command(command, cx));
-    }
-    if (command.is<C::FetchParams>()) {
+                 fmt::format("MAVLink: setting stream rates ({} groups)", rates.rates.size()));
+        return ended(engine::send_stream_rates(link_, st_.target_sys, rates.rates, true));
+    };
+    const auto on_fetch_params = [&](const C::FetchParams&) {
         ParamContext cx = param_context();
         return ended(fetch_params(st_.params, cx));
-    }
-    if (command.is<C::CancelFetchParams>()) {
+    };
+    const auto on_cancel_fetch = [&](const C::CancelFetchParams&) {
         ParamContext cx = param_context();
         cancel_fetch_params(st_.params, cx);
         return Flow::Continue;
-    }
-    if (const auto* set = command.get_if<C::SetParam>()) {
+    };
+    const auto on_set_param = [&](const C::SetParam& set) {
         // Only starts the write. param_timers() resends what stays pending, and judge_param_echo()
         // settles it when the vehicle's PARAM_VALUE comes back.
         return ended(start_param_write(st_.pending_sets, st_.given_up_sets, link_, st_.target_sys,
-                                       st_.param_target, *set, now()));
-    }
-    if (const auto* target = command.get_if<C::SelectParamTarget>()) {
+                                       st_.param_target, set, now()));
+    };
+    const auto on_param_target = [&](const C::SelectParamTarget& target) {
         ParamContext cx = param_context();
-        return ended(select_param_target(st_.params, cx, {target->sysid, target->compid},
+        return ended(select_param_target(st_.params, cx, {target.sysid, target.compid},
                                          st_.pending_sets, st_.given_up_sets));
-    }
-    if (const auto* select = command.get_if<C::SelectSysid>()) {
-        select_sysid(select->sysid);
-        return Flow::Continue;
-    }
-    if (const auto* force = command.get_if<C::ForceTargetComponent>())
-        return force_target_component(force->sysid, force->compid);
-    if (const auto* start = command.get_if<C::DroneCanStart>()) {
-        const Result<void> sent = start_dronecan(st_.can_session, dronecan_context(), start->bus);
+    };
+    const auto on_select_sysid = [&](const C::SelectSysid& select) {
+        select_sysid(select.sysid);
+        return Flow::Continue;
+    };
+    const auto on_force_target = [&](const C::ForceTargetComponent& force) {
+        return force_target_component(force.sysid, force.compid);
+    };
+    const auto on_dronecan_start = [&](const C::DroneCanStart& start) {
+        const Result<void> sent = start_dronecan(st_.can_session, dronecan_context(), start.bus);
         if (sent) return Flow::Continue;
         log_line(LogLevel::Error, fmt::format("MAVLink: write error: {}", sent.error()));
         return Flow::End;
-    }
-    if (command.is<C::DroneCanStop>()) {
+    };
+    const auto on_dronecan_stop = [&](const C::DroneCanStop&) {
         stop_dronecan(st_.can_session, dronecan_context());
         return Flow::Continue;
-    }
-    // Reached by commands that no branch above claims; the connection carries on.
-    log()->debug("command {} dropped", command.name());
-    return Flow::Continue;
+    };
+    const auto on_delegated = [&]<protocol::alternative_of<DelegatedCommands> T>(const T&) {
+        if (is_vehicle_command(command)) {
+            VehicleCommandContext cx{link_, io_.state,        st_.target_sys,
+                                     now(), io_.clock.wall(), st_.position_estimate_epoch};
+            return ended(handle_vehicle_command(command, cx));
+        }
+        if (is_ftp_command(command)) {
+            FtpCommandContext cx = ftp_context();
+            return ended(handle_ftp_command(command, cx));
+        }
+        // Reached by listed commands that neither family claims; the connection carries on.
+        log()->debug("command {} dropped", command.name());
+        return Flow::Continue;
+    };
+    return std::visit(
+        CommandHandlers{on_connect, on_disconnect, on_replay_seek, on_replay_speed,
+                        on_replay_pause, on_stream_rates, on_fetch_params, on_cancel_fetch,
+                        on_set_param, on_param_target, on_select_sysid, on_force_target,
+                        on_dronecan_start, on_dronecan_stop, on_delegated},
+        command.value);
 }
 
 // Drops the FTP tab's client without a word to the vehicle; the snapshot no longer shows it busy
